When the allele frequencies are fixed, an allele label that occurs in the disease data but is never counted in the normal population silently runs with a starting frequency of 0.001. That value comes from the program, not from the user's data, and it can influence the results. Please warn about this, naming the marker and its labels, and let the run go on as before.

At the end of `derive_allele_tables`, every chain gets a copy of the `start` table, and `apply_frequency_floor` then applies the 0.001 floor to each marker. This is sensible, because a frequency of 0 would probably cause trouble in the model. However, the function returns `Status::ok()` without a word about labels that had no count at all. With `iterfreq` at 0 the frequencies are not sampled, so such a label keeps a value that nobody entered. The user may have a gap in the normal-population table, or a mistyped label in the disease data, and learns of neither.

I want a warning and not a refusal. A patient allele that is absent from a small normal sample is legitimate, and inputs that run today must keep running. `RunInput::warnings` exists for input that runs but looks wrong, and `derive_allele_tables` already receives the whole `RunInput`, so no signature has to change. When the frequencies are sampled, the starting value is only a starting value, so I call the new check only when `pset.iterfreq` is 0.

A label qualifies when its `normmat` cell is below 1 and `label_seen` still finds it, which leaves the disease data as the only place it can come from. A label that is in neither table is skipped, because `check_missing_alleles` deals with those. Reusing `label_seen` also avoids a second copy of the column arithmetic for haplotype and genotype rows. It is defined further down, so I declare it ahead of the new helper and leave its definition where it is. The message should quote the same number that the floor uses, so `kFloor` moves from inside `apply_frequency_floor` to just above the helper, with its value unchanged.

Take a marker 1 whose normal population counts 12 of label 1 and 8 of label 2, while a patient row holds label 3, with `iterfreq` at 0. Today label 3 starts at 0/20, is raised to 0.001, and `warnings` gets nothing from this step. With the check, the frequencies are the same and `warnings` gains one line, which says that allele label 3 of marker 1 is in the disease data but not counted in the normal population, and that its fixed frequency is 0.001. If label 5 is in the same position and label 4 occurs nowhere, the line names labels 3, 5 and omits 4. I write one line per marker, so that a marker with many such labels does not flood standard error.

The helper runs once, after the loop over the chains, so the number of chains does not multiply the warnings. The line carries no line number, because no `ItemReader` is available at this point; the marker and the labels should be enough to find the rows. A test should pin down the single-label and several-label wording, no new warning when `iterfreq` is 1 or when every patient label is counted, and a label listed in the normal table with a count of 0, which still counts as uncounted. It should also check that the starting frequencies are unchanged.

@@ -426,9 +426,34 @@
 
 namespace {
 
+// The least starting frequency of an allele label.
+constexpr double kFloor = 0.001;
+
+bool label_seen(const RunInput& run, int a, int l);  // defined below, with the missing labels
+
+// Adds a warning for each marker with labels that the disease data hold and the normal
+// population does not count. With the allele frequencies fixed, such a label keeps the floor as
+// its frequency, a value that is not in the input.
+void warn_uncounted_labels(RunInput& run) {
+  for (int l = 1; l <= run.pset.nloci; ++l) {
+    std::string names;
+    int uncounted = 0;
+    for (int a = 1; a <= run.maxall[l - 1]; ++a) {
+      // A label that is in neither table is left to check_missing_alleles.
+      if (run.normmat(a, l - 1) >= 1 || !label_seen(run, a, l)) continue;
+      names += (uncounted == 0 ? "" : ", ") + std::to_string(a);
+      ++uncounted;
+    }
+    if (uncounted == 0) continue;
+    run.warnings.push_back(quoted("warning: allele " + std::string(uncounted == 1 ? "label " : "labels ") + names +
+                                      " of marker " + std::to_string(l) + " in the disease data not counted in ",
+                                  labels::kNormalPop,
+                                  ": the fixed frequency of each such label is " + format_general(kFloor, 6) + "."));
+  }
+}
+
 // The 0.001 floor of the starting frequencies of one locus of one chain.
 void apply_frequency_floor(FrequencyTable& f, int locus, int maxall, bool iterfreq) {
-  constexpr double kFloor = 0.001;
   int k = 0;
   if (!iterfreq) {
     for (int a = 1; a <= maxall; ++a) {
@@ -512,6 +537,8 @@
   for (auto& f : pset.freqs) {
     for (int l = 0; l < L; ++l) apply_frequency_floor(f, l, run.maxall[l], pset.iterfreq != 0);
   }
+  // Sampled frequencies move away from the floor, so only fixed ones are worth a warning.
+  if (pset.iterfreq == 0) warn_uncounted_labels(run);
   return Status::ok();
 }
 
